Running cwsetup again on folders it has already filled must leave a file the user has changed there as it is, yet no test holds the program to that. Cover such a second run, because overwriting would silently destroy the user's work.

The checks on filled folders end with the contents of `Data` and `Bitmaps` being non-empty and with the working folder holding exactly those two entries. All of that describes folders that did not exist before the run. `InstallShippedData` promises more: it writes whatever is missing and never overwrites existing files. A program that rewrote every bitmap on each run would still satisfy these closing checks, since `Bitmaps` would be non-empty and the two names would be the same.

I want a separate test that runs the program twice with the same arguments and changes one file in between. Comparing only the folder listings of the two runs would be cheaper, but an overwritten file keeps its name, so the listing would miss exactly the fault I care about. The content has to be compared. I choose a bitmap rather than a database, because the program probably opens the databases on the second run and arbitrary bytes there could make it fail for an unrelated reason.

The test should not depend on a shipped file name, so it takes the first file that `QDirIterator` finds below `Bitmaps` and stops if there is none. The installed copy may be read-only, so I remove it and create a new file under the same name instead of opening it for writing. This needs `QFile`, whose header belongs beside `QFileInfo`.

As an example, the chosen bitmap holds `changed by the user` before the second run. If the program keeps the file, `readAll()` returns those same bytes and the test passes. If it restores the shipped bitmap, the bytes differ and the new comparison fails, whereas the present checks accept both outcomes. The second run should also exit with 0, because finding files already in place is an ordinary result. I leave its printed output out, since the test is about the user's file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -182,3 +183,25 @@
   EXPECT_EQ(QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("Bitmaps"), QStringLiteral("Data")}));
 }
+
+// A second run with the same folders leaves a file the user has changed since the first as it is.
+TEST(SetupProgram, FileChangedByTheUserIsKeptByASecondRun) {
+  const QString home = cwtest::TempDir("home");
+  const QString working = cwtest::TempDir("working");
+  const QStringList folders = {QStringLiteral("Data"), QStringLiteral("Bitmaps")};
+  const SetupRun first = RunSetup(folders, home, working);
+  ASSERT_TRUE(first.ended) << first.err.toStdString();
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  // Any shipped bitmap will do. It is replaced, not written to, as the installed copy may be read-only.
+  QFile bitmap(QDirIterator(QDir(working).filePath(folders[1]), QDir::Files, QDirIterator::Subdirectories).next());
+  ASSERT_FALSE(bitmap.fileName().isEmpty());
+  const QByteArray changed = "changed by the user";
+  ASSERT_TRUE(bitmap.remove() && bitmap.open(QIODevice::WriteOnly)) << bitmap.fileName().toStdString();
+  ASSERT_EQ(bitmap.write(changed), changed.size());
+  bitmap.close();
+  const SetupRun second = RunSetup(folders, home, working);
+  ASSERT_TRUE(second.ended) << second.err.toStdString();
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly)) << bitmap.fileName().toStdString();
+  EXPECT_EQ(bitmap.readAll(), changed);
+}
